The tests of how reads of frame exports and network answers end use a byte source that states its full size, as a regular file does. The command line also reads pipes and devices, which cannot say how much is coming, and these tests never take that path. Have them also cover a source of unknown size. It should end in the same way and give the same beacons as a source of known size, for whole, failed and stopped reads as well as for a long input. A stopped read's monitor should be told a size when the source knows one, and none otherwise.

PiecesSource stands in for the input in these tests. Its constructor adds up the length of its pieces, and `expectedSize` returns that sum unconditionally. The return type is `std::optional<std::uint64_t>`, yet the optional is always filled, so a read through this class behaves like the read of a regular file. `ByteSource` itself returns `std::nullopt` by default, because pipes, sockets and standard input have no size to state.

The difference matters because `ReadLog` presents reading and decoding to the monitor as the two halves of the source. That calculation probably uses the expected size somewhere. If it went wrong without a size, for example by treating a missing value as zero, a piped export could stop early or lose beacons, and the loop over `cases` would still pass. I have no sign that this happens. It is simply a path that the loop does not exercise.

I give PiecesSource a third constructor argument, an enum `SourceSize` with the values `Known` and `Unknown`, which defaults to `Known`. With the default, a construction from pieces and a failure code keeps its meaning. An enum reads better at the call than a bare `true` or `false`, and it matches the way `FileKinds` names its choices. A second source class derived from `ByteSource` would have to repeat the piece handling of `read`, although the two would differ only in what `expectedSize` returns. A real pipe through `FdSource` would bring in descriptors and kernel buffering, and it could not fail on demand with a chosen error code.

Take a source built from the pieces "abcd" and "ef". Today `expectedSize` returns 6, whatever the test wants to imitate. With the new argument left out or set to `Known`, it still returns 6. With `Unknown` it returns `std::nullopt`, while the same six bytes are handed out. The source with no pieces, used by the case "failing at the first read", shows the distinction most clearly. Its known size is an optional holding 0, whereas its unknown size is an empty optional, and the two do not compare equal.

In the loop over `cases`, I read each case twice, once per `SourceSize` value, and hold both reads to the same expected end, error and beacons. Running the existing table again is better than writing a few separate cases for pipes, because the requirement is precisely that the outcome does not depend on the size being known. A case that someone adds to the table later is then covered both ways. The store has to be emptied before each read rather than once per case, otherwise the second read would append to the beacons of the first.

With two reads per case, `c.name` alone no longer tells which one failed. The failure messages therefore use a label that adds ", size known" or ", size unknown" to the name. For the last case of the table, a failure would read "failing at the first read, size unknown", which points directly at the kind of source involved.

The stopped cases allow one more check. The stopped answer has a stop limit of 1, so the first report of bytes ends its read, and `monitor.lastExpected` then holds what the monitor was told while the bytes were still arriving. `ReadMonitor` documents `expected` as the source's size when it is known, so I compare it with `source.expectedSize()`. That gives the full length for one read and `std::nullopt` for the other. I limit this check to `ReadEnd::Stopped`, because a source that fails at its first read may never cause a report at all.

The short table does not show that a long input of unknown size survives many pieces. In the progress test I therefore read the same `pieces` once more with `SourceSize::Unknown` and a monitor that never stops. All 1200 beacons must come back in order, and there must be at least as many reports as pieces, since `KeepReading` is documented as being called after every piece read. I compare the ids with `Range(0, 1200)` rather than only counting records, so that a swapped or repeated beacon shows up too.

I deliberately leave the numeric values of the reports unchecked in that long read. For a known size, the test requires the last report to lie above three quarters of `text.size()`. For an unknown size, the documentation does not say clearly how the values should grow, nor whether a size may be given once every byte has been read. Checks on either would fix a behaviour that I would only be guessing.

The class comment has to change as well, because it says without condition that the source knows its size. The comment about summing before any piece is consumed remains correct, but it should speak of a known size. The sum is still taken in both modes, and only `expectedSize` decides whether to reveal it. No production code is touched, so what remains to be confirmed is that `ReadLog` meets these expectations for a source of unknown size, as its documented contract says it should.

@@ -85,14 +85,18 @@
         << "the window's open takes regular files only, whatever their form";
 }
 
-// Hands out its pieces in order, then ends or fails with `failure`; knows
-// its size, as a regular file does.
+// Whether a source can say how many bytes to expect: a regular file can, a
+// pipe cannot.
+enum class SourceSize { Known, Unknown };
+
+// Hands out its pieces in order, then ends or fails with `failure`; tells
+// its size only when that is `Known`.
 class PiecesSource : public ByteSource {
 public:
     // The size is summed before any piece is consumed, so expectedSize keeps reporting the whole
-    // length while read shrinks the pieces.
-    PiecesSource(std::deque<std::string> pieces, std::error_code failure)
-        : pieces_(std::move(pieces)), failure_(failure)
+    // length of a known size while read shrinks the pieces.
+    PiecesSource(std::deque<std::string> pieces, std::error_code failure, SourceSize sizeKind = SourceSize::Known)
+        : pieces_(std::move(pieces)), failure_(failure), sizeKind_(sizeKind)
     {
         for (const std::string& piece : pieces_)
             size_ += piece.size();
@@ -116,11 +120,15 @@
             pieces_.pop_front();
         return count;
     }
-    std::optional<std::uint64_t> expectedSize() const override { return size_; }
+    std::optional<std::uint64_t> expectedSize() const override
+    {
+        return sizeKind_ == SourceSize::Known ? std::optional(size_) : std::nullopt;
+    }
 
 private:
     std::deque<std::string> pieces_;
     std::error_code failure_;
+    SourceSize sizeKind_;
     std::uint64_t size_ = 0;
 };
 
@@ -209,16 +217,25 @@
         {"failing at the first read", {}, io, UINT64_MAX, ReadEnd::ReadFailed, {}},
     };
     for (const Case& c : cases) {
-        // The store is shared by all cases, so it is emptied before each one.
-        state.RecordCount = 0;
-        PiecesSource source(c.pieces, c.failure);
-        NotingMonitor monitor(c.stopAt);
-        const ReadResult result = ReadLog(state, source, window, &monitor);
-        EXPECT_EQ(result.end, c.end) << c.name;
-        // An error is expected only when the read failed; Complete and Stopped carry an empty
-        // code.
-        EXPECT_EQ(result.error, c.end == ReadEnd::ReadFailed ? io : std::error_code()) << c.name;
-        EXPECT_EQ(BeaconIds(state), c.beacons) << c.name;
+        // A pipe ends as a regular file does, though it cannot tell its size.
+        for (const SourceSize size : {SourceSize::Known, SourceSize::Unknown}) {
+            const std::string label =
+                std::string(c.name) + (size == SourceSize::Known ? ", size known" : ", size unknown");
+            // The store is shared by all reads, so it is emptied before each one.
+            state.RecordCount = 0;
+            PiecesSource source(c.pieces, c.failure, size);
+            NotingMonitor monitor(c.stopAt);
+            const ReadResult result = ReadLog(state, source, window, &monitor);
+            EXPECT_EQ(result.end, c.end) << label;
+            // An error is expected only when the read failed; Complete and Stopped carry an empty
+            // code.
+            EXPECT_EQ(result.error, c.end == ReadEnd::ReadFailed ? io : std::error_code()) << label;
+            EXPECT_EQ(BeaconIds(state), c.beacons) << label;
+            // A stopped read ends at its first report, made while the bytes still arrive: the
+            // monitor is told the size there only if the source knows it.
+            if (c.end == ReadEnd::Stopped)
+                EXPECT_EQ(monitor.lastExpected, source.expectedSize()) << label;
+        }
     }
 }
 
@@ -265,6 +282,16 @@
             EXPECT_GT(monitor.reports.back(), text.size() * 3 / 4) << name << ": the decoding is the second half";
             EXPECT_EQ(monitor.lastExpected, text.size()) << name;
         }
+        {
+            // The same bytes from a pipe: every beacon is read and every piece reports, though
+            // the size is not known.
+            state.RecordCount = 0;
+            PiecesSource source(pieces, {}, SourceSize::Unknown);
+            NotingMonitor monitor(UINT64_MAX);
+            EXPECT_TRUE(ReadLog(state, source, window, &monitor)) << name;
+            EXPECT_EQ(BeaconIds(state), Range(0, 1200)) << name;
+            EXPECT_GE(monitor.reports.size(), pieces.size()) << name << ": every piece read reports";
+        }
         // Past the read's half, the stop falls within the decoding: the
         // lines or items decoded before it stay, oldest first.
         state.RecordCount = 0;
